The window tests of the picture dialog hardly cover its link tab. A loaded record is checked for its link text and one ticked behaviour, but not for the other two being clear. In the Cancel test the full-screen button is pressed without checking that the click did anything. Please cover each of the four link buttons and each of the three link behaviours: what the tab shows, what OK stores, and what a reopened dialog shows. Cancel should have a real link change to discard, and the English dialog should store the same link word as the German one.

The link tab has four buttons that put a fixed word into txtHyperlink, and three radio buttons, optLinkVerhalten0 to optLinkVerhalten2, for how the link opens. After loading, the present test checks that the text is "<vor>" and that optLinkVerhalten1 is checked. It says nothing about optLinkVerhalten0 and optLinkVerhalten2, so a window that failed to clear one of them would still pass there.

The same test later clicks cmdLinkInhalt, checks for "<inhalt>" and then clicks optLinkVerhalten2. The lines right after that click turn to the angle box. What the three radio buttons look like after the click is not checked at this point.

The Cancel test is weaker still. It clicks cmdVollbild and then Abbrechen, and compares the record with the copy taken before. If cmdVollbild did nothing at all, the comparison would hold just as well. The test is meant to show that a link change is thrown away, but it never establishes that there was a change.

The logic's handlers make the expected results clear. Each of the four buttons assigns one constant to the link text: "<vollbild>", "<inhalt>", "<vor>" or "<zurück>". None of them touches the behaviour, and none of them looks at the language. The behaviour is the number 0, 1 or 2, in the same meaning in the dialog and in the record.

I want one check that describes the whole state of the tab, because the same question comes up after loading, after a click, after reopening and after Cancel. A fixture method pruefeLinkseite takes the expected text and the expected behaviour, compares txtHyperlink, and then goes through all three radio buttons, expecting exactly the given one to be checked. Single expectations at each place would be possible, but that means four lines every time, and it is easy to leave out the two buttons that should be clear. The method sets a SCOPED_TRACE with the link, and each radio button's check adds its name, so a failure inside it can still be traced.

For the buttons themselves I prefer a table in one new test to further clicks in the existing OK test. That test goes through many controls in one dialog and can end with only one link in the record. A table gives each button its own dialog, its own OK and its own look at the record. The four cases pair cmdVollbild with 0, CmdLinkVor with 2, cmdLinkInhalt with 1 and cmdLinkZurück with 0, so all three behaviours occur.

Two starting values need care. The page's picture starts with the link "<vor>", so a CmdLinkVor that does nothing would pass unnoticed if the case began there. Each case therefore first sets the link to "<anders>", a word that none of the buttons writes. The behaviour starts at 1 and then runs 0, 2, 1, 0, so every case asks for a value other than the one it finds, and its radio click has to take effect.

Within a case the tab is checked three times before OK: as loaded, after the link button, and after the radio button. The middle check pins down that a link button leaves the behaviour alone. Take the second case: the record holds "<anders>" and 0, the click on CmdLinkVor must give "<vor>" with 0 still checked, and the click on optLinkVerhalten2 must give "<vor>" with 2 alone. After OK the record has to hold "<vor>" and 2, and a second dialog on the same picture has to show them again.

Reopening is worth the few extra lines because it covers the way back from the record into the controls for each value, where the load check so far covers only "<vor>" with 1. Each dialog has to wait until Logik().Liest() is false, as the other tests do, since OK does nothing while the picture is being read. The first dialog of a case lives in its own block, so it is gone before the second one is made.

In the Cancel test I add a click on optLinkVerhalten0 and then check the tab. With the record's "<vor>" and 1, a dead cmdVollbild passes the present lines, because the record stays equal to its copy. With the new lines the same fault fails before Cancel is clicked, because the box still shows "<vor>" where "<vollbild>" is expected. After the existing check that Geaendert is 0, a newly opened dialog must show "<vor>" and 1 again, which is what a user would see.

The English test compares the accessible name "Back" of cmdLinkZurück, but does not click the button. That is where a translation could do harm: the caption may change with the language, whereas the word in the record must not, since pages written in either language should mean the same link. So I click it there, expect "<zurück>" with behaviour 1 in the tab, and expect "<zurück>" in the record after OK. The umlaut goes through QString::fromUtf8 in the shared check, in the same way as the control names that contain umlauts.

No expectation is loosened. The two load checks for "<vor>" and optLinkVerhalten1 are contained in the new call, which additionally requires the other two radio buttons to be clear. The one name I take from its handler and not from a test that already uses it is CmdLinkVor. The window names its controls after their handlers, so it is probably right with the capital C, as with CmdColor. If it were wrong, the lookup in s would report the name.

@@ -77,6 +77,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Checks the whole link tab: the text in its box, and of the three behaviours the given one
+    // checked and the other two clear.
+    void pruefeLinkseite(frmFrageBild& f, const char* link, int verhalten)
+    {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(s<QLineEdit>(f, "txtHyperlink")->text(), QString::fromUtf8(link));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "optLinkVerhalten" + std::to_string(i);
+            EXPECT_EQ(s<QRadioButton>(f, name.c_str())->isChecked(), i == verhalten) << name;
+        }
+    }
     std::shared_ptr<testhilfe::SkriptDialoge> mDialoge;
 };
 
@@ -87,8 +98,7 @@
     ASSERT_TRUE(testhilfe::WarteBis([&] { return !f.Logik().Liest(); }));
     EXPECT_EQ(f.windowTitle(), "Eigenschaften Bild");
     EXPECT_EQ(f.SSTab1()->currentIndex(), 0);
-    EXPECT_EQ(s<QLineEdit>(f, "txtHyperlink")->text(), "<vor>");
-    EXPECT_TRUE(s<QRadioButton>(f, "optLinkVerhalten1")->isChecked());
+    pruefeLinkseite(f, "<vor>", 1);
     EXPECT_EQ(s<QLineEdit>(f, "txtWinkel")->text(), "90");
     EXPECT_EQ(s<QSlider>(f, "sldRahmenDicke")->value(), 8);
     // The record holds 120 and 0; the labels show the values brought into range, and OK later
@@ -119,6 +129,7 @@
     s<QPushButton>(f, "cmdLinkInhalt")->click();
     EXPECT_EQ(s<QLineEdit>(f, "txtHyperlink")->text(), "<inhalt>");
     s<QRadioButton>(f, "optLinkVerhalten2")->click();
+    pruefeLinkseite(f, "<inhalt>", 2);
     QLineEdit* winkel = s<QLineEdit>(f, "txtWinkel");
     winkel->clear();
     QTest::keyClicks(winkel, "-12");
@@ -134,6 +145,46 @@
     // and the flag 0 from the click on chkRahmen.
     EXPECT_EQ(b.RahmenTag(), "12,100,1,255,None,0,");
     EXPECT_EQ(b.OriginalBreite, 64);
+}
+
+// The link tab's four buttons and three behaviours: a click shows at once, OK writes it to the
+// record, and the dialog opened again shows what was stored.
+TEST_F(FensterTest, JederLinkknopfUndJedesVerhaltenKommtImDatensatzAn)
+{
+    struct Fall {
+        const char* knopf;
+        const char* link;
+        int verhalten;
+    };
+    // Each behaviour differs from the one before it, and the first from the fixture's 1, so every
+    // case depends on its own click.
+    for (const Fall& fall : {Fall{"cmdVollbild", "<vollbild>", 0}, Fall{"CmdLinkVor", "<vor>", 2},
+                             Fall{"cmdLinkInhalt", "<inhalt>", 1}, Fall{"cmdLinkZurück", "<zurück>", 0}}) {
+        SCOPED_TRACE(fall.knopf);
+        // A word no button writes: the fixture's "<vor>" would hide a CmdLinkVor that does nothing.
+        seite().Bilder[1].Link = "<anders>";
+        const int vorher = seite().Bilder[1].LinkVerhalten();
+        {
+            frmFrageBild f(1, 1);
+            f.Form_Load();
+            ASSERT_TRUE(testhilfe::WarteBis([&] { return !f.Logik().Liest(); }));
+            pruefeLinkseite(f, "<anders>", vorher);
+            // The button changes the text alone, the behaviour stays.
+            s<QPushButton>(f, fall.knopf)->click();
+            pruefeLinkseite(f, fall.link, vorher);
+            const std::string option = "optLinkVerhalten" + std::to_string(fall.verhalten);
+            s<QRadioButton>(f, option.c_str())->click();
+            pruefeLinkseite(f, fall.link, fall.verhalten);
+            s<QPushButton>(f, "OK")->click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(seite().Bilder[1].Link, fall.link);
+        EXPECT_EQ(seite().Bilder[1].LinkVerhalten(), fall.verhalten);
+        frmFrageBild wieder(1, 1);
+        wieder.Form_Load();
+        ASSERT_TRUE(testhilfe::WarteBis([&] { return !wieder.Logik().Liest(); }));
+        pruefeLinkseite(wieder, fall.link, fall.verhalten);
+    }
 }
 
 // The angle typed by the user's keys under every system locale, in both languages: whole degrees,
@@ -209,11 +260,19 @@
     EXPECT_EQ(hilfe, 1);
     s<QSlider>(f, "sldRahmenDicke")->setValue(40);
     s<QPushButton>(f, "cmdVollbild")->click();
+    s<QRadioButton>(f, "optLinkVerhalten0")->click();
+    // The changes have to be there first, or Cancel would have nothing to discard.
+    pruefeLinkseite(f, "<vollbild>", 0);
     s<QPushButton>(f, "Abbrechen")->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(seite().Bilder[1], vorher);
     // Cancel must not mark the page as changed either.
     EXPECT_EQ(album::kern().SeitenStatus[1].Geaendert, 0);
+    // Opened again, the dialog shows the old link.
+    frmFrageBild wieder(1, 1);
+    wieder.Form_Load();
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return !wieder.Logik().Liest(); }));
+    pruefeLinkseite(wieder, "<vor>", 1);
 }
 
 TEST_F(FensterTest, EnglischeBeschriftungen)
@@ -229,6 +288,11 @@
     EXPECT_EQ(s<QPushButton>(f, "cmdLinkZurück")->accessibleName(), "Back");  // drawn on its face
     EXPECT_EQ(s<QLabel>(f, "Label1")->text(), "All Pics. on all pages");
     EXPECT_EQ(s<QCheckBox>(f, "chkOriginalgröße")->text(), "Originalgröße");
+    // The button's caption is translated, the word it writes into the record is not.
+    s<QPushButton>(f, "cmdLinkZurück")->click();
+    pruefeLinkseite(f, "<zurück>", 1);
+    s<QPushButton>(f, "OK")->click();
+    EXPECT_EQ(seite().Bilder[1].Link, "<zurück>");
 }
 
 TEST_F(FensterTest, DerRahmenschalterSagtEsEinmal)
